When the user runs a program from the engine with the display handed over, the engine relies on that program leaving the terminal as it found it. The quit key typed for the program also reaches the engine and can end it, losing unsaved work. A program killed by a signal can leave echo or line editing off, and an interactive shell that is killed can leave the engine in the background. The engine should survive the quit key during such a run and get a usable terminal back. Terminal settings changed by a program that ends normally should stay.

runProgramOnTerminal gives the display back with screenClose, writes the banner, waits in runProgram, takes the display again with screenOpen and clears the break flag. Between the two screen calls it does nothing about the terminal itself. Whatever state the program leaves behind is therefore the state in which screenOpen finds it.

The first gap is the quit key. The terminal sends SIGQUIT to its whole foreground process group, and a directly spawned child shares the engine's group unless it moves itself to another one. The existing comment in runProgramOnTerminal recognises the same effect for the interrupt key and clears the flag afterwards. SIGQUIT gets no such treatment here, and its default action ends the process with a core dump. Unless another part of the engine catches it, a key meant for the child ends the engine as well.

The second gap is the terminal modes. A full-screen program switches off echo and canonical input and restores them on its way out. If a signal kills it, that cleanup does not happen. The display layer then probably records those broken modes as the ones to restore later, so the user's shell could inherit them after the engine exits.

The third gap is the foreground group. An interactive shell with job control usually moves to its own process group and makes that group the foreground one. It hands the terminal back on a normal exit, but not if it is killed. The engine is then a background process on its own terminal, and its next read or mode change stops it with SIGTTIN or SIGTTOU.

All three belong to the period in which the terminal is lent out, so I treat them together. lendTerminal runs after screenClose and returns a TerminalLoan, and takeBackTerminal runs before screenOpen. The order matters on both sides. The noted modes have to be the ones that the display layer gives back, not its own, and the repaired modes have to be in place before the display opens again. It also means that a signal handler which the display layer installs on opening is not overwritten by my restored actions.

I open /dev/tty instead of testing standard input and output. It names the controlling terminal, which is the one whose keys raise signals, and it works when either stream is redirected. O_CLOEXEC keeps the descriptor out of the child. If there is no controlling terminal, the open fails, the loan keeps tty at -1, and takeBackTerminal returns at once. An unattended run therefore behaves as it does today.

If the terminal's foreground group is not the engine's own at the start, I also leave everything alone. In that case the quit key does not reach the engine, and taking the foreground afterwards would steal it from another job. The comparison of tcgetpgrp with getpgrp covers this, and it also covers tcgetpgrp failing with -1.

While the loan lasts, the engine ignores SIGQUIT and SIGTTOU. Ignoring SIGTTOU is what allows a background process to call tcsetpgrp and tcsetattr without being stopped, so the repair cannot hang on the condition it is meant to repair. An ignored signal would normally stay ignored across exec. The spawn attributes reset signals for the child through posix_spawnattr_setsigdefault, and I still have to confirm that the set given there holds both signals, because otherwise the quit key would stop working for the child too.

An alternative is to put the child in its own process group and make that group the foreground one. That keeps the terminal's keys away from the engine altogether, but it turns the engine into a job-control shell: it would have to notice stopped children and resume them. It would also change what the interrupt key does today, where the engine sees the signal and then clears its flag. Ignoring two signals is a much smaller step and leaves SIGINT as it is.

For the modes, restoring them after every run is tempting but wrong. A user who starts a shell, types an stty command and exits expects the setting to last, and today nothing in runProgramOnTerminal undoes it. I therefore restore the modes only when the result says that a signal killed the program. The foreground group is different, because once the awaited program has ended, the engine needs it in any case, so it is taken back whatever the code is.

The result already carries that information. spawnAndWait returns the signal number plus 128, capped at 255, and a shell running a command reports a killed command in the same form. I move this encoding into codeOfKilled and put its counterpart, looksKilled, next to it, so that the bounds are stated once. looksKilled accepts 129 to 255, which excludes the kRun codes because they start at 256. A program that exits by itself with such a code also gets the earlier modes back, which is an acceptable price for covering commands run through a shell. When waitpid fails and the result is 0, the modes stay as they are.

Take a command such as sleep 100, run through "/c", with the quit key pressed. At present SIGQUIT hits both processes, and under the default action the engine is gone before screenOpen. With the loan in place the engine ignores it, the child dies of signal 3, and the code is 131, the same number that the present expression computes. looksKilled(131) is true, so the noted modes are set and the display opens again.

Now take an editor that has switched echo off and is killed by signal 9. The result is 137 both before and after the change. Today echo is still off when screenOpen runs, whereas the new code calls tcsetattr with the noted modes first. If a shell instead runs stty -echo and exits with 0, looksKilled(0) is false and echo stays off, exactly as now.

A test of the terminal part needs a pseudo-terminal that is the controlling terminal of a forked session. It should pin down that the engine side survives a quit character written to the master, that echo returns after a child turns it off and kills itself, and that echo stays off after a child turns it off and exits with 0. It should also check that the SIGQUIT action after the run equals the one before it. Without a controlling terminal, runProgramOnTerminal should still give the child's plain exit code. Runs that do not go through runProgramOnTerminal, such as the print job's call to runProgramWithArguments, do not lend the terminal and keep their behaviour.

@@ -4,11 +4,17 @@
 // A named program is started directly with its tail split into arguments,
 // so a tail typed by the user cannot smuggle shell syntax into the call;
 // only the command interpreter with "/C" ever interprets a command line.
+//
+// A program that is given the terminal may end badly, so the terminal is
+// noted before the program starts and put right once it has ended: its
+// foreground process group, and its modes when a signal killed the program.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +93,20 @@
   posix_spawnattr_setsigdefault(&attr, &reset);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
+
+// A child killed by a signal gives 128 + the signal number, at most 255.
+constexpr int kKilledBase = 128;
+constexpr int kMaxChildCode = 255;
+
+int codeOfKilled(int sig) {
+  const int code = kKilledBase + sig;
+  return code > kMaxChildCode ? kMaxChildCode : code;
+}
+
+// Whether a result tells of a killed program. A shell reports a command it
+// ran in the same way, so this holds for "/C command" too; a program that
+// ends with such a code by itself cannot be told apart.
+bool looksKilled(int code) { return code > kKilledBase && code <= kMaxChildCode; }
 
 int spawnAndWait(const std::string& path, const std::vector<std::string>& arguments,
                  const std::vector<std::string>* environment) {
@@ -115,8 +135,57 @@
   // With SIGCHLD ignored the child is reaped for us and its code is lost.
   if (waited < 0) return 0;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return WTERMSIG(status) + 128 > 255 ? 255 : WTERMSIG(status) + 128;
+  if (WIFSIGNALED(status)) return codeOfKilled(WTERMSIG(status));
   return 0;
+}
+
+// What the engine ignores while a program has the terminal: the quit key,
+// which reaches the engine's process group too, and the stop signal for a
+// background process that changes the terminal, as the engine may have to
+// do to get it back. The child starts with the defaults (defaultSignals).
+constexpr int kLoanSignalCount = 2;
+constexpr int kLoanSignals[kLoanSignalCount] = {SIGQUIT, SIGTTOU};
+
+struct TerminalLoan {
+  int tty = -1;  // the controlling terminal, -1 when there is none to lend
+  bool modesKnown = false;
+  struct termios modes {};
+  struct sigaction savedActions[kLoanSignalCount] {};
+};
+
+// Notes the terminal's state before a program gets it. Without a
+// controlling terminal, or when another process group has it in the
+// foreground, there is nothing to lend and nothing is changed.
+TerminalLoan lendTerminal() {
+  TerminalLoan loan;
+  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) return loan;
+  if (::tcgetpgrp(tty) != ::getpgrp()) {
+    ::close(tty);
+    return loan;
+  }
+  loan.tty = tty;
+  loan.modesKnown = ::tcgetattr(tty, &loan.modes) == 0;
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  for (int i = 0; i < kLoanSignalCount; ++i) ::sigaction(kLoanSignals[i], &ignored, &loan.savedActions[i]);
+  return loan;
+}
+
+// Takes the terminal back from a program that ended with `code`.
+void takeBackTerminal(TerminalLoan& loan, int code) {
+  if (loan.tty < 0) return;
+  // An interactive shell makes its own group the foreground one; killed,
+  // it does not give the terminal back.
+  const pid_t own = ::getpgrp();
+  if (::tcgetpgrp(loan.tty) != own) ::tcsetpgrp(loan.tty, own);
+  // A program that ended by itself meant the modes it left (stty); a
+  // killed one had no chance to restore them.
+  if (loan.modesKnown && looksKilled(code)) ::tcsetattr(loan.tty, TCSANOW, &loan.modes);
+  for (int i = 0; i < kLoanSignalCount; ++i) ::sigaction(kLoanSignals[i], &loan.savedActions[i], nullptr);
+  ::close(loan.tty);
+  loan.tty = -1;
 }
 
 ExitHandler exitHandlers[kMaxExitHandlers];
@@ -199,8 +268,12 @@
 int runProgramOnTerminal(std::string_view program, std::string_view tail, std::string_view banner) {
   const DisplayBackend* backend = screenBackend();
   screenClose();
+  // Lent only now, so that the modes noted are not the display's own.
+  TerminalLoan loan = lendTerminal();
   if (!banner.empty() && consoleIsTerminal()) consoleOut(std::string(banner) + "\n");
   int code = runProgram(program, tail, nullptr, 0, 0);
+  // The display must find the terminal in order when it opens again.
+  takeBackTerminal(loan, code);
   screenOpen(backend);
   // The terminal's interrupt key typed for the program is no break of ours.
   setBreakFlag(0);
